NeuronStore::store trusts that the parts of a prepared file agree with each other. If an evolving-quadric series has lists of different lengths, the surplus steps are dropped silently and the file counts as stored. If vertex ids are missing, or a vertex or edge row points outside its structure's vertices, the result is an empty id or an exception instead of the file's message. Such a file should fail with a message that names the structure, the kind of rows and the mismatch, before its inactive namesake is deleted or anything is written. Consistent files must store as they do today.

The store function receives an ImportQuadrics whose parts are filled in at different moments. The pipeline calls lay_out_structure for the whole tree and for each compartment, and only later calls draw_vertex_ids to give the structures their id texts. Nothing at the start of store confirms that these steps have produced parts that belong together. It notes the deferred violations and then goes straight on to delete the inactive namesake.

The clearest gap is in write_series. It takes the smallest of the sizes of time_steps, matrices and eigenvalues as the number of steps, so it never reads past the end of a list. The price is that a series with one short list loses its tail and write_series still reports success. A user who later looks at the evolving quadric of that neuron sees a shorter series and has no hint that steps are missing.

Take a series with 5 time steps, 4 matrices and 5 sets of eigenvalues. Today steps becomes 4, four rows go into the insert, and the fifth step disappears without an error. If the matrices were missing altogether, steps would be 0 and write_series would return success having stored nothing. In both cases the three lists contradict each other, so the program cannot know which of them is right.

The second gap concerns the ids. DrawnIds keeps 36 characters per vertex in one string, and its at function takes a substr at 36 * i. That call throws std::out_of_range when the start lies beyond the end of the text, but it returns an empty view when the start is exactly at the end. So a missing id is either an exception or an empty string, depending only on how far past the end it lies.

With two vertices and only 36 characters of ids, at(0) gives a proper id and at(1) gives an empty view, which would be bound as the second vertex's id. With two vertices and no ids at all, at(0) is empty and at(1) throws. Neither outcome suits store, whose contract is a std::expected carrying the file's message. An exception would also leave it to the caller to work out which file was involved.

Row positions have the same weakness. A StructureVertexRow holds its own position and its parent's, and a StructureEdgeRow holds two ends. All of these are turned into texts through at. The value StructureTexts::kNone is a legitimate parent and means that there is none, so it has to be let through. Any other value at or above the number of vertices has no id text to refer to.

I do not expect the present pipeline to produce such files, because it lays out the rows and draws the ids itself. The point is that the layout, the drawing and the storing are separate public steps, and a mistake in one of them should surface as a plain message. The silent shortening of the series matters most, since it turns such a mistake into incomplete stored data that looks complete.

I put the check at the top of store, before the namesake is deleted. The caller rolls the transaction back when a file fails, so checking later would also be correct in the end. Checking first means that no work is done for a file that cannot succeed, and that an inconsistency in the last compartment is found before the whole tree has been written.

The alternative is to check inside each write function, where the lists are used. That would find a bad compartment only after the earlier structures had gone in, and it would put tests into the binding callbacks. Checking in draw_vertex_ids is no better, because it returns void and has no way to report anything. A single pass over the rows in store keeps the binding code as it is, and comparing a few integers per row should cost little beside the inserts.

Three small helpers look at vertices, edges and the series, and each returns an optional reason. A fourth, layout_fault, runs them in that order and builds the message. The order matters: vertex_fault establishes that the id text has exactly the right length, so a position below the number of vertices is then enough to guarantee a full id. The edge check relies on the same vertex count and does not need to look at the text again.

The message names the kind of rows and the structure, with the word compartment before the kind for a compartment. For a whole tree called cell7 with two vertices and 36 characters of ids, the result is "Failed to store vertices for cell7: 36 characters of ids for 2 vertices, expected 72". The series above gives "Failed to store PQ data for cell7: 5 time steps, 4 matrices and 5 sets of eigenvalues". Row numbers and positions in these messages count from 0, like the indexes in the code.

Once store has checked the lists, write_series no longer needs the minimum and can take the number of time steps. I prefer that to keeping the minimum as a second safeguard, because it would suggest that unequal lists are still acceptable there. The early return for zero steps stays, so a structure whose three lists are all empty still stores no series rows and succeeds.

The length 36 now matters to the check as well as to write_id and draw_vertex_ids, so I give it one name, kIdChars, and use it in all three. The text buffer in write_id becomes kIdChars + 1, which is the same 37 characters, including the terminator that uuid_unparse_lower writes. The ids drawn are therefore the same as before. An empty structure needs 0 characters and has 0, so it passes.

A test should pin a few cases. A file with unequal series lists must fail with the counts in its message, and its inactive namesake must still exist even before any rollback. A structure without drawn ids must give an error value and not an exception. A parent of kNone must be accepted, while a parent or an edge end equal to the number of vertices must be refused. One case should put the fault in a compartment and confirm that no neuron row has been written, and an ordinary file should store all its series steps.

@@ -28,6 +28,8 @@
 constexpr int kEdgeParams = 4;
 constexpr int kQuadricParams = 14;
 constexpr int kPersistentParams = 15;
+// The characters of one vertex id, as DrawnIds keeps them one after the other.
+constexpr std::size_t kIdChars = 36;
 
 // The evolving-quadric rows of a new structure id: ids are never reused and the steps of one series
 // are distinct, so nothing can be replaced and a plain INSERT stores the same rows as INSERT OR
@@ -106,9 +108,9 @@
                   (r & ((Bits{1} << 62) - 1));
   unsigned char raw[16];
   for (int k = 0; k < 16; ++k) raw[k] = static_cast<unsigned char>(id >> (8 * (15 - k)));
-  char text[37];
+  char text[kIdChars + 1];
   uuid_unparse_lower(raw, text);
-  std::memcpy(out, text, 36);
+  std::memcpy(out, text, kIdChars);
 }
 
 }  // namespace
@@ -151,8 +153,9 @@
   std::sort(drawn.begin(), drawn.end());
   std::size_t next = 0;
   for (StructureLayout* s : structures) {
-    s->ids.text.resize(36 * s->vertices.size());
-    for (std::size_t i = 0; i < s->vertices.size(); ++i) write_id(drawn[next++], s->ids.text.data() + 36 * i);
+    s->ids.text.resize(kIdChars * s->vertices.size());
+    for (std::size_t i = 0; i < s->vertices.size(); ++i)
+      write_id(drawn[next++], s->ids.text.data() + kIdChars * i);
   }
 }
 
@@ -191,6 +194,63 @@
   return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+namespace {
+
+// The checks of a structure's rows before they are stored: each answers why its rows do not fit
+// together, or none when they do. Rows and positions count from 0.
+
+// Every vertex has an id text, and every row's own position and parent are among the vertices.
+std::optional<std::string> vertex_fault(const StructureLayout& rows) {
+  const std::size_t count = rows.vertices.size();
+  const std::size_t chars = rows.ids.text.size();
+  if (chars != kIdChars * count)
+    return fmt::format("{} characters of ids for {} vertices, expected {}", chars, count, kIdChars * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const StructureVertexRow& v = rows.vertices[i];
+    if (v.id >= count)
+      return fmt::format("row {} has position {}, expected less than {}", i, v.id, count);
+    if (v.parent != StructureTexts::kNone && v.parent >= count)
+      return fmt::format("row {} has parent position {}, expected less than {}", i, v.parent, count);
+  }
+  return std::nullopt;
+}
+
+// Both ends of every edge are among the vertices.
+std::optional<std::string> edge_fault(const StructureLayout& rows) {
+  const std::size_t count = rows.vertices.size();
+  for (std::size_t i = 0; i < rows.edges.size(); ++i) {
+    const StructureEdgeRow& e = rows.edges[i];
+    if (e.vertex1 >= count || e.vertex2 >= count) {
+      return fmt::format("row {} joins positions {} and {}, expected less than {}", i, e.vertex1, e.vertex2,
+                         count);
+    }
+  }
+  return std::nullopt;
+}
+
+// Every time step has its matrix and its eigenvalues.
+std::optional<std::string> series_fault(const analysis::EvolvingQuadricSeries& s) {
+  const std::size_t steps = s.time_steps.size();
+  if (s.matrices.size() == steps && s.eigenvalues.size() == steps) return std::nullopt;
+  return fmt::format("{} time steps, {} matrices and {} sets of eigenvalues", steps, s.matrices.size(),
+                     s.eigenvalues.size());
+}
+
+// The file's message for the first fault of a structure, none when its rows fit together. `kind` goes
+// before the name of the rows: "" for the whole tree, "compartment " for a compartment.
+std::optional<std::string> layout_fault(const StructureLayout& rows, const char* kind,
+                                        const std::string& name) {
+  if (auto fault = vertex_fault(rows))
+    return fmt::format("Failed to store {}vertices for {}: {}", kind, name, *fault);
+  if (auto fault = edge_fault(rows))
+    return fmt::format("Failed to store {}edges for {}: {}", kind, name, *fault);
+  if (auto fault = series_fault(rows.series))
+    return fmt::format("Failed to store {}PQ data for {}: {}", kind, name, *fault);
+  return std::nullopt;
+}
+
+}  // namespace
+
 NeuronStore::NeuronStore(sql::Connection& connection)
     : connection_(&connection),
       vertices_(kInsertVertexSql, kVertexParams, kImportGroupFailure),
@@ -239,7 +299,8 @@
 
 sql::Result<void> NeuronStore::write_series(std::int64_t structure_id,
                                             const analysis::EvolvingQuadricSeries& s) {
-  const std::size_t steps = std::min({s.time_steps.size(), s.matrices.size(), s.eigenvalues.size()});
+  // `store` has checked that there are as many matrices and eigenvalues.
+  const std::size_t steps = s.time_steps.size();
   if (steps == 0) return {};
   return persistent_.insert(*connection_, std::views::iota(std::size_t{0}, steps),
                             [&](sql::Statement& st, int base, std::size_t i) {
@@ -253,6 +314,12 @@
   using Fail = std::unexpected<std::string>;
   // Violations left by earlier files of the transaction are theirs; this file checks its own below.
   const bool violations_before = connection_->has_deferred_violations();
+
+  // Rows that do not fit together fail the file before anything is deleted or written.
+  if (auto fault = layout_fault(quadrics.whole, "", name)) return Fail(*fault);
+  for (const ImportCompartment& c : quadrics.compartments) {
+    if (auto fault = layout_fault(c.rows, "compartment ", c.name)) return Fail(*fault);
+  }
 
   // The namesake goes with the file's rows, so a file that fails keeps it.
   if (job.inactive_namesake) (void)delete_neuron(*connection_, *job.inactive_namesake);
